A caller drawing into a paletted DIB section cannot name a colour by its slot in that bitmap's own colour table. A Win32 DIBINDEX reference (0x10FF in the high word, the index in the low word) loses its high byte and draws as an unrelated blue. We want such references to work on a memory DC holding a 1, 4 or 8-bit DIB section: resolving one gives the entry's colour, and its pixel value is exactly that index, even when two entries share a colour. An index outside the table, or a DC without such a bitmap, should give black.

ResolveColor knows one indexed form today. A high byte of 1 means that the low word is an index into the palette selected into the DC. Every other COLORREF falls through to the final return, which masks the value with 0x00FFFFFF. A DIBINDEX reference has 0x10FF in its high word, so the mask removes the 0x10 but keeps the 0xFF, which is then read as full blue. The index itself ends up in the red and green bytes. The result is a wrong colour with no sign of failure.

The palette form is no substitute, because it looks in dc.state.palette, while a paletted DIB section has a colour table of its own on its surface. The two need not agree. A plain RGB is no full substitute either. Surface::ValueOf returns the nearest table entry, and the first of equals, so a later entry with the same colour can never be chosen. That matters to programs that give two slots the same colour now and change one of them later through SetDIBColorTable.

Take an 8-bit DIB section whose entries 3 and 7 are both RGB(255, 0, 0), with no earlier entry of that colour. For 0x10FF0007, ResolveColor now returns 0x00FF0007, which is red 7, green 0 and blue 255, and PixelValue returns whatever entry lies nearest to that blue. With the new code ResolveColor returns 0x000000FF, the red of entry 7, and PixelValue returns 7. Passing RGB(255, 0, 0) still gives 3, since that path goes through ValueOf as before.

Both functions therefore need the new form, and they need it in different ways. ResolveColor has to answer with an RGB, so it reads the table entry. PixelValue has to answer with what the pixel stores, so it must return the index directly. If PixelValue relied on ResolveColor alone, it would turn 7 into red and then red into 3, and the main reason for the form would be lost. I keep the table lookup in one helper, DibEntry, so that the two functions cannot disagree about which references are valid.

DibEntry starts from the bitmap in dc.state.bitmap and requires dibSection to be set and the surface to be paletted. I could instead accept any paletted surface returned by GetSurface, which would include device-dependent bitmaps and a screen of low depth. The form is defined by a DIB's colour table, though, and a device-dependent bitmap's table is not something that the caller supplied. The dibSection flag already records the difference, so I use it. A device DC has no bitmap selected, so FindBitmap gives null there and no separate IsMemory test is needed.

For a reference that has no entry I choose black. The palette branch already does this for a missing palette or an index past its end, and the two indexed forms should fail alike. On a 4-bit DIB section the table has 16 entries, so 0x10FF0014, which asks for index 20, now resolves to 0x00FF0014 and will resolve to 0. PixelValue then lets that black go through ValueOf, so it gets the entry nearest to black and not an index that the format cannot hold. Without a surface PixelValue still returns 0.

The test for the form compares the whole high word with 0x10FF. Testing only the high byte for 0x10 would take over more values than the form defines, and those keep losing their high byte as they do now. CLR_INVALID has 0xFFFF in its high word, so it does not match. PALETTEINDEX values have 0x01 in the high byte and cannot match either, so it makes no difference to them that the new branch comes first. PALETTERGB still reaches the final mask. The comment there says that any other high byte is dropped, which is no longer quite accurate, so I reword it.

No caller has to change. The text code fills opaque backgrounds with PixelValue of the DC's bkColor, and pen gaps use the same call, so both write the exact index. The blit code takes its background colour from ResolveColor and probably converts it back to a pixel value afterwards. There the colour is right, but among equal entries the first one may be picked. I accept that, since the visible result is the same.

The lookup happens when the colour is used, not when it is stored. A reference kept in the DC's state therefore follows the colour table if it changes, and follows the bitmap if another one is selected. The cost for ordinary colours is one comparison in each function, because DibEntry runs only for references of the new form.

A test should select an 8-bit DIB section with two equal entries, set a pixel through the index of the second and check the stored byte, then do the same with the plain RGB and expect the first index. It should also check an index past the end of a 4-bit table, a 32-bit DIB section and a screen DC, all of which resolve to black. A PALETTEINDEX reference on the same DC should still read the selected palette.

@@ -6,6 +6,9 @@
  * counted while any state names it. Drawable caches the drawable region until drawableValid_ is
  * cleared, and bitmap selection and RestoreDC call ClipChanged after altering what it depends on.
  * The fill helpers clip spans to that region and charge the work budget before writing pixels.
+ * ResolveColor and PixelValue accept every COLORREF form: a plain RGB, PALETTEINDEX (an entry of
+ * the selected palette), PALETTERGB and DIBINDEX (an entry of the selected DIB section's own colour
+ * table). The indexed forms are looked up at each use, so they follow later changes of the table.
  */
 #include "dc.h"
 
@@ -14,6 +17,10 @@
 
 namespace gdi {
 namespace {
+
+// The high word of a DIBINDEX colour reference. The low word is an index into the colour table of
+// the DIB section selected into the DC. For example, 0x10FF0005 names entry 5.
+constexpr WORD kDibIndexTag = 0x10FF;
 
 // Objects referenced by a DC's current or saved states count as selected, so they cannot be
 // deleted under it; a bitmap knows the one DC that holds it.
@@ -69,6 +76,21 @@
   return old;
 }
 
+// The whole high word is compared, so CLR_INVALID and the palette forms never match.
+bool IsDibIndex(COLORREF color) { return HIWORD(color) == kDibIndexTag; }
+
+// The colour-table entry a DIBINDEX reference names, or null when the DC holds no paletted DIB
+// section or the index is past the end of its table.
+const RGBQUAD* DibEntry(const DeviceContext& dc, COLORREF color) {
+  // A device DC has an empty bitmap slot, so it finds nothing here.
+  BitmapObject* b = FindBitmap(dc.state.bitmap);
+  // Device-dependent bitmaps are left out: their table is not one the caller supplied.
+  if (!b || !b->dibSection || !b->surface || !b->surface->Paletted()) return nullptr;
+  const std::vector<RGBQUAD>& table = b->surface->colorTable;
+  WORD i = LOWORD(color);
+  return i < table.size() ? &table[i] : nullptr;
+}
+
 }  // namespace
 
 DeviceContext::~DeviceContext() {
@@ -117,6 +139,12 @@
 }
 
 COLORREF ResolveColor(const DeviceContext& dc, COLORREF color) {
+  // A DIBINDEX reference reads the selected DIB section's colour table, and gives black when there
+  // is no such entry, as a bad palette index does.
+  if (IsDibIndex(color)) {
+    const RGBQUAD* q = DibEntry(dc, color);
+    return q ? RGB(q->rgbRed, q->rgbGreen, q->rgbBlue) : RGB(0, 0, 0);
+  }
   // A high byte of 1 marks a palette index in the low word. A missing palette or an index past its
   // end gives black. For example, 0x01000003 selects entry 3.
   if ((color >> 24) == 0x01) {
@@ -126,13 +154,17 @@
     const PALETTEENTRY& e = p->entries[i];
     return RGB(e.peRed, e.peGreen, e.peBlue);
   }
-  // Any other high byte is simply dropped.
+  // In any other form, PALETTERGB included, the high byte is simply dropped.
   return color & 0x00FFFFFF;
 }
 
 DWORD PixelValue(const DeviceContext& dc, COLORREF color) {
   Surface* s = dc.GetSurface();
-  return s ? s->ValueOf(ResolveColor(dc, color)) : 0;
+  if (!s) return 0;
+  // A valid DIBINDEX is the pixel value already. Going through its colour would give the first of
+  // several equal entries instead of the one asked for.
+  if (IsDibIndex(color) && DibEntry(dc, color)) return LOWORD(color);
+  return s->ValueOf(ResolveColor(dc, color));
 }
 
 void FillDeviceSpan(DeviceContext& dc, int y, int x0, int x1, DWORD value) {
